The sponsor break only looks right when the window is roomy. A text line wider than the window runs off both sides, so part of the sponsor's name or message cannot be read. In a low, wide window the parts sit too close together: the sponsor's name can run into the sun, and the note about the reward can run into the progress bar.

Long texts should continue on further centred lines, and the parts should make room for one another, with the picture shrinking before the texts collide. Where everything already fits comfortably, the break should look as it does now.

The break places its parts by two unrelated rules. The heading sits at `90.0f * s`, while the sponsor's name, the horizon, the countdown and the bar sit at fixed shares of `screen.y`. The note under the countdown mixes both rules, at `screen.y * 0.70f + 90.0f * s`. None of these positions depends on how tall a text really is, so the parts stay apart only when the window is tall enough for the fonts in use.

The horizontal problem is in `Centered`. It measures the whole string once and starts it at half of the window width minus the text width, and nothing limits that width. If the sponsor's name measures 500 pixels in a 400 pixel window, the cursor goes to x = -50, so 50 pixels are lost on the left and another 50 on the right. The player cannot scroll sideways to read the rest, so the sponsor's message is simply cut.

For the vertical problem, take a 1280 by 720 window with a scale of 1, and assume line heights of 30 pixels for the body font and 56 for the title font. The sponsor's name then covers 144 to 200, but the sun has a radius of 115.2 around y = 302.4 and so begins at about 187. The note covers 594 to 624, while the bar begins at 619.2. Both pairs overlap, although 1280 by 720 is an ordinary desktop size.

Wrapping alone would make the vertical problem worse, because a second line needs height that nobody has reserved. I therefore want the two fixes together: break the texts into lines first, then use the resulting heights to decide where everything goes. A small `TextBlock` with the font, the lines and the line height carries that result from measuring to drawing, so the text that is drawn is exactly the text that was measured.

ImGui can wrap text by itself with a wrap position, but it aligns the wrapped lines to the left, and this screen centres its text. Centring the bounding box of a wrapped paragraph would still leave a short last line hanging at the left. `Wrap` therefore fills lines word by word, measuring with `CalcTextSize` under the pushed font, and `Centered` places each line by its own width. Shrinking the font until a line fits is the other option, but it makes the text hardest to read in exactly the windows where space is short.

For the vertical order I keep today's positions as preferences. The heading and the sponsor's name stack down from the top, and the sponsor's name moves below `screen.y * 0.2f` only when the heading reaches that far. The note, the countdown and the message stack up from the bar, which stays at `screen.y * 0.86f`, and each of them moves up only when the part below needs the space. A single downward stack would be simpler, but in a low window it would push the bar towards the bottom edge or past it, and the bar is worth more to the player than the picture.

The picture takes whatever is left between the two stacks, since it is the one part that can shrink without losing information. It needs one radius above the horizon and 1.2 radii of sea below it, so the free height divided by 2.2 is the largest radius that fits. The present share of the shorter side remains the upper limit. The horizon stays at `screen.y * 0.42f` when possible and otherwise moves just enough to keep the sun and the sea inside the free strip.

With the 1280 by 720 numbers, the note moves up to 577.2 and ends 12 pixels above the bar. The countdown stays at 504, and the message moves from about 463.7 to 462. The free strip then runs from 212 to 450, which gives a radius of about 108 and a horizon near 320. The sun now begins 12 pixels below the sponsor's name instead of behind it. In the 400 pixel window, the text width is 352 after the side margins, so the 500 pixel name breaks into at least two lines, each centred on its own.

In a 720 by 1280 window with the same line heights and texts that fit in 672 pixels, every preference wins. The sponsor's name is at 256, the countdown at 896, the note at 986, the horizon at 537.6 and the radius is 115.2, all as today. One small difference remains elsewhere: a line that fits the window but comes closer than `24.0f * s` to its sides now wraps, where today it stays on one line. I accept that, because text touching the edge is already hard to read.

Some edge cases need care. A single word wider than the text width cannot be broken between words, so it keeps a line of its own and is still centred. When the two stacks leave no height at all, the radius becomes 0; the sea rectangles and the sun then vanish, but the three waves would still be drawn on top of one another, so their loop has to check the radius. I also avoid `std::clamp` for the horizon, because rounding, or a strip with negative height, can put its lower bound above its upper one, and that is undefined behaviour. Nested `std::max` and `std::min` have a defined result in both cases.

The order of the work changes too. The choice between `kRewardNote` and `kEarned` depends on `left`, and the height of the note now affects the countdown, the message and the picture. The remaining time must therefore be read before the layout rather than between drawing calls. The rounding stays the same, so 4.2 seconds still show as 5, and `m_font.AddText(seconds)` still runs before the digits are measured.

A test should draw frames at a few window sizes and examine the vertices. In a narrow window, the texts should stay between the sides as long as each single word fits. At 1280 by 720, the sponsor's name should end above the sun and the note above the bar. A third frame at 720 by 1280, with fonts whose texts fit, should pin today's positions, since that is the case this change must leave alone. A very low window is worth adding as well, to check that no waves appear once the picture has no room.

@@ -2,13 +2,16 @@
  * Paints a full-window break with Dear ImGui while the ads service reports one, and draws nothing
  * otherwise. The time left and the progress are read afresh from the service on each call, so the
  * view keeps no countdown of its own. A press of the close button is only reported to the caller,
- * who has to act on it.
+ * who has to act on it. The texts are wrapped to the window and measured on each call, and the
+ * picture takes the height they leave.
  */
 #include "app/desktop/SponsorBreakView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -25,15 +28,45 @@
 constexpr const char* kEarned = "Reward earned!";
 constexpr const char* kClose = "Close";
 
-// `y` is the top of the text in window coordinates. The font must be pushed before measuring,
-// since CalcTextSize uses the current font; measured with another one, the line would sit off
-// centre.
-void Centered(ImFont* font, const std::string& text, float y, ImU32 colour) {
+// A text broken into lines, with the font it was measured in.
+struct TextBlock {
+    ImFont* font;
+    std::vector<std::string> lines;
+    float lineHeight;
+    float Height() const { return lineHeight * static_cast<float>(lines.size()); }
+};
+
+// Breaks `text` between words to keep its lines within `width`; a single word wider than that
+// gets a line of its own. The font must be pushed before measuring, since CalcTextSize uses the
+// current font.
+TextBlock Wrap(ImFont* font, const std::string& text, float width) {
     ImGui::PushFont(font);
-    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
-    ImGui::SetCursorPos(ImVec2((ImGui::GetWindowWidth() - size.x) * 0.5f, y));
+    TextBlock block{font, {std::string()}, ImGui::GetTextLineHeight()};
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        std::string& line = block.lines.back();
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (line.empty() || ImGui::CalcTextSize(longer.c_str()).x <= width) {
+            line = longer;
+        } else {
+            block.lines.push_back(word);
+        }
+    }
+    ImGui::PopFont();
+    return block;
+}
+
+// `y` is the top of the first line in window coordinates. Each line is centred by its own width.
+void Centered(const TextBlock& block, float y, ImU32 colour) {
+    ImGui::PushFont(block.font);
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
-    ImGui::TextUnformatted(text.c_str());
+    for (const std::string& line : block.lines) {
+        const float width = ImGui::CalcTextSize(line.c_str()).x;
+        ImGui::SetCursorPos(ImVec2((ImGui::GetWindowWidth() - width) * 0.5f, y));
+        ImGui::TextUnformatted(line.c_str());
+        y += block.lineHeight;
+    }
     ImGui::PopStyleColor();
     ImGui::PopFont();
 }
@@ -55,12 +88,41 @@
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoNav);
 
-    // A sun rising over the sea: the sponsor's picture, drawn with shapes.
+    // Rounding up shows 4.2 seconds as 5 and keeps a 1 on screen until the time is really over, so
+    // 0 appears together with the earned note. A negative remainder counts as 0.
+    const double left = std::max(0.0, ads.BreakLeft());
+    const std::string seconds = std::to_string(static_cast<int>(std::ceil(left)));
+    m_font.AddText(seconds);
+
+    const float textWidth = screen.x - 2.0f * 24.0f * s;
+    const TextBlock heading = Wrap(m_font.body(), kHeading, textWidth);
+    const TextBlock sponsor = Wrap(m_font.title(), kSponsor, textWidth);
+    const TextBlock message = Wrap(m_font.body(), kMessage, textWidth);
+    const TextBlock countdown = Wrap(m_font.title(), seconds, textWidth);
+    const TextBlock note = Wrap(m_font.body(), left > 0 ? kRewardNote : kEarned, textWidth);
+
+    // Each part has a preferred place and leaves it only when a neighbour needs the room: the
+    // sponsor moves down from the heading, the other texts move up from the progress bar.
+    const float gap = 12.0f * s;
+    const float headingY = 90.0f * s;
+    const float sponsorY = std::max(screen.y * 0.2f, headingY + heading.Height() + gap);
+    const float barY = screen.y * 0.86f;
+    const float noteY = std::min(screen.y * 0.70f + 90.0f * s, barY - gap - note.Height());
+    const float countdownY = std::min(screen.y * 0.70f, noteY - countdown.Height());
+    const float horizon = screen.y * 0.42f;
+    // Taken from the shorter side so the sun suits both portrait and landscape: 115 pixels in a
+    // 720 × 1280 window.
+    const float fullRadius = std::min(screen.x, screen.y) * 0.16f;
+    const float messageY = std::min(horizon + fullRadius * 1.4f, countdownY - gap - message.Height());
+
+    // A sun rising over the sea: the sponsor's picture, drawn with shapes. It shrinks to the height
+    // left between the texts: one radius of sky and 1.2 radii of sea.
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    const ImVec2 centre(screen.x * 0.5f, screen.y * 0.42f);
-    // Taken from the shorter side so the sun fits in both portrait and landscape: 115 pixels in a
-    // 720 × 1280 window.
-    const float radius = std::min(screen.x, screen.y) * 0.16f;
+    const float skyTop = sponsorY + sponsor.Height() + gap;
+    const float seaBottom = messageY - gap;
+    const float radius = std::min(fullRadius, std::max(0.0f, (seaBottom - skyTop) / 2.2f));
+    const ImVec2 centre(screen.x * 0.5f,
+                        std::max(skyTop + radius, std::min(horizon, seaBottom - radius * 1.2f)));
     draw->AddRectFilled(ImVec2(0, centre.y), ImVec2(screen.x, centre.y + radius * 1.2f),
                         IM_COL32(24, 78, 132, 255));
     draw->AddCircleFilled(centre, radius, IM_COL32(246, 164, 52, 255), 64);
@@ -68,28 +130,22 @@
     // shows through faintly as if under water. At 1.2 radii high it covers that half completely.
     draw->AddRectFilled(ImVec2(0, centre.y), ImVec2(screen.x, centre.y + radius * 1.2f),
                         IM_COL32(24, 78, 132, 200));
-    for (int i = 1; i <= 3; ++i) {
+    // Without room for the picture there is no sea, and so no waves either.
+    for (int i = 1; i <= 3 && radius > 0; ++i) {
         // The waves lie 0.3, 0.6 and 0.9 radii below the horizon, inside the 1.2 radii of sea.
         const float y = centre.y + radius * 0.3f * static_cast<float>(i);
         draw->AddLine(ImVec2(screen.x * 0.2f, y), ImVec2(screen.x * 0.8f, y), IM_COL32(180, 220, 255, 120),
                       3.0f * s);
     }
 
-    Centered(m_font.body(), kHeading, 90.0f * s, IM_COL32(170, 200, 230, 255));
-    Centered(m_font.title(), kSponsor, screen.y * 0.2f, IM_COL32(255, 255, 255, 255));
-    Centered(m_font.body(), kMessage, centre.y + radius * 1.4f, IM_COL32(235, 240, 250, 255));
-
-    // Rounding up shows 4.2 seconds as 5 and keeps a 1 on screen until the time is really over, so
-    // 0 appears together with the earned note. A negative remainder counts as 0.
-    const double left = std::max(0.0, ads.BreakLeft());
-    const std::string seconds = std::to_string(static_cast<int>(std::ceil(left)));
-    m_font.AddText(seconds);
-    Centered(m_font.title(), seconds, screen.y * 0.70f, IM_COL32(255, 214, 90, 255));
-    Centered(m_font.body(), left > 0 ? kRewardNote : kEarned, screen.y * 0.70f + 90.0f * s,
-             IM_COL32(210, 220, 235, 255));
+    Centered(heading, headingY, IM_COL32(170, 200, 230, 255));
+    Centered(sponsor, sponsorY, IM_COL32(255, 255, 255, 255));
+    Centered(message, messageY, IM_COL32(235, 240, 250, 255));
+    Centered(countdown, countdownY, IM_COL32(255, 214, 90, 255));
+    Centered(note, noteY, IM_COL32(210, 220, 235, 255));
 
     const float barWidth = std::min(screen.x * 0.8f, 640.0f * s);
-    ImGui::SetCursorPos(ImVec2((screen.x - barWidth) * 0.5f, screen.y * 0.86f));
+    ImGui::SetCursorPos(ImVec2((screen.x - barWidth) * 0.5f, barY));
     // ImGui fills progress bars with the PlotHistogram colour.
     ImGui::PushStyleColor(ImGuiCol_PlotHistogram, ImVec4(1.0f, 0.78f, 0.25f, 1.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 12.0f * s);
